`--list-substitutes` prints its table only for people, and not always well. Names and paths may contain spaces, so a script cannot split the columns reliably, and `--json` makes no difference to the listing. Names in Japanese characters, or longer than their column, push the rest of the row out of line.

With `--json`, the listing should be one JSON object per line with the keys `name`, `standIn` and `file`, using null where there is no stand-in. The plain table should stay aligned for such names. A listing that cannot be written completely should report this and exit with status 1.

`ListSubstitutes` takes only the stream it writes to. It makes a library instance, prints a heading with the format `%-34s %-26s %s\n`, and prints each row of `ListStandIns()` with the same format. In `main`, the call is `ListSubstitutes(stdout)`, so the value of `line.json` never reaches it. A user who asks for JSON here gets the same table as everybody else.

That table is hard for a program to read. The separator is a single space after padding, and the fields themselves may contain spaces. A row for "MS Mincho" splits on whitespace into one field too many, and a font file in a folder with a space in its name does the same at the other end. Cutting at fixed offsets does not help either, because a name longer than 34 bytes moves everything after it.

The table also has a flaw for people. The `%-34s` conversion pads by bytes, whereas `FontNameText` returns UTF-8, in which a kana or kanji takes three bytes but two terminal columns. Every such character therefore costs one column of padding. Stand-ins are Japanese fonts, so a full name in Japanese characters is an ordinary thing to meet in this listing.

Take a row whose name is shown as "ＭＳ 明朝". It has four wide characters and one space, which makes 13 bytes but only 9 columns. The present format adds 21 spaces, so the field ends at column 30 and the stand-in starts four columns to the left of its heading. Counted in columns, the padding is 25 spaces, and the field ends at column 34 like the others.

For the JSON form I print one object per line, not one array around everything. The batch reports already use one JSON line per file, so a script that reads those can read this listing with the same loop. An installed "MS-Mincho" replacement gives `{"name":"MS-Mincho","standIn":"IPAexMincho","file":"/usr/share/fonts/ipaexm.ttf"}`. Today the same row is three padded columns, whether or not `--json` is given.

The table writes "-" when a name has no stand-in. In JSON I want null there, because "-" is a string that a script would have to know about and compare with. So the missing value has to survive until the printing step. I collect the rows with `std::optional<std::string>` for the stand-in and the file, and each printer decides how to write an absent one: `value_or("-")` in the table and null in the JSON.

The texts themselves still come from `FontNameText` and `PathText`, in both forms. `JsonString` expects UTF-8, and raw Shift-JIS bytes given to it would turn into replacement characters. Going through the display functions first means that the JSON holds the same name a person sees in the table. `JsonString` then escapes everything outside printable ASCII, so the output does not depend on the locale of the reader.

To count columns I considered `wcwidth`, but it depends on the locale, and `main` returns from the listing before it initialises the process. A small range test is enough here. Only font names are padded, and those are decoded from code page 932, so the wide characters are the kana and kanji between U+3000 and U+9FFF, the compatibility ideographs, and the full-width forms. Half-width katakana begin at U+FF61 and rightly count as one column.

`TextColumns` can decode UTF-8 simply, since the display functions promise valid text. It takes the length from the lead byte and collects the continuation bytes. I still bound the inner loop by the size of the text, so a cut sequence could not read past the end. The file path is the last field and needs no padding, so its width is never measured.

The widths 34 and 26 stay as minimums. When every name fits, and the names are ASCII, the output is byte for byte what it is today, heading included, which matters to anyone who already compares or greps it. When one name is longer, its column grows for the whole table. A 40-column name now moves all stand-ins to the right together, where today it moves only its own row.

The end of `ListSubstitutes` needs attention too. It returns 0 without looking at the stream, so a listing sent to a full disk can be cut short and still look successful. With one object per line, a shortened listing can still parse perfectly, which makes the exit status the only reliable sign. I therefore flush, check `ferror`, print a message to `stderr` and return 1. This applies to the table as well.

I place that check after the hint about the missing Japanese font. Flushing earlier would change the order of the two streams when they go to the same file. The hint itself stays on `stderr` in both forms, so it does not disturb the JSON, and a system without a Japanese font still exits with 0. Rows without a stand-in already say the same thing as null values.

One thing lies outside this work and has to be checked: that `ParseCommandLine` accepts `--json` together with `--list-substitutes`. It probably does, because the two are independent fields of `CommandLine`. The help text comes from `HelpText`, so a sentence about the combination would belong there later.

Tests should pin down several things. A short ASCII table must equal the present output exactly. With `--json`, each line must parse on its own and have the three keys, and a name without a stand-in must give null for both `standIn` and `file`. A stand-in with a Japanese full name should leave the file column aligned with its heading, and so should a name longer than 34 columns. Finally, a listing written to `/dev/full` should exit with 1 and leave a message on `stderr`.

@@ -1,11 +1,14 @@
 // kanafix: the command-line tool. Reads the command line, plans the outputs,
 // initialises the process once and repairs the files in worker processes,
 // each keeping one library instance for all the files it repairs (a single
-// file is repaired in the tool's own process).
+// file is repaired in the tool's own process). With --list-substitutes it
+// prints the resolved stand-in table instead, in columns or as JSON lines.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +39,11 @@
 // in the process that repairs (see PrepareHeap).
 constexpr size_t kRepairHeapBytes = 512 * 1024;
 
+// The least widths of the first two columns of the stand-in table; a longer
+// name widens its column for the whole table.
+constexpr size_t kNameColumns = 34;
+constexpr size_t kStandInColumns = 26;
+
 int UsageError(const std::string& error) {
   std::fputs(UsageErrorText(error).c_str(), stderr);
   return kUsageError;
@@ -45,6 +53,38 @@
   struct winsize size;
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Whether a terminal shows the character in two columns. Font names are decoded
+// from code page 932, so these are its kana, kanji and full-width forms.
+bool IsWide(uint32_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) ||  // punctuation, kana, kanji
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
+}
+
+// The terminal columns that text (valid UTF-8) takes.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    columns += IsWide(c) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
+// text filled up with spaces to the given number of terminal columns.
+std::string Padded(std::string text, size_t columns) {
+  const size_t used = TextColumns(text);
+  if (used < columns) text.append(columns - used, ' ');
+  return text;
 }
 
 // The first line of path (without its line end) into password; false when the
@@ -92,19 +132,67 @@
   return report;
 }
 
+// One row of the stand-in table as printable text; a name without a stand-in
+// has neither of the other two.
+struct ListedStandIn {
+  std::string name;
+  std::optional<std::string> standIn;
+  std::optional<std::string> file;
+};
+
+// The rows in aligned columns under a heading, "-" for none.
+void PrintStandInTable(const std::vector<ListedStandIn>& rows, FILE* out) {
+  size_t nameColumns = kNameColumns;
+  size_t standInColumns = kStandInColumns;
+  for (const ListedStandIn& row : rows) {
+    nameColumns = std::max(nameColumns, TextColumns(row.name));
+    if (row.standIn) standInColumns = std::max(standInColumns, TextColumns(*row.standIn));
+  }
+  const auto printLine = [&](const std::string& name, const std::string& standIn, const std::string& file) {
+    std::fprintf(out, "%s %s %s\n", Padded(name, nameColumns).c_str(), Padded(standIn, standInColumns).c_str(),
+                 file.c_str());
+  };
+  printLine("NAME", "STAND-IN", "FILE");
+  for (const ListedStandIn& row : rows) printLine(row.name, row.standIn.value_or("-"), row.file.value_or("-"));
+}
+
+// The rows as one JSON object a line, null for none.
+void PrintStandInJson(const std::vector<ListedStandIn>& rows, FILE* out) {
+  const auto orNull = [](const std::optional<std::string>& text) {
+    return text ? JsonString(*text) : std::string("null");
+  };
+  for (const ListedStandIn& row : rows) {
+    std::fprintf(out, "{\"name\":%s,\"standIn\":%s,\"file\":%s}\n", JsonString(row.name).c_str(),
+                 orNull(row.standIn).c_str(), orNull(row.file).c_str());
+  }
+}
+
 // The resolved stand-in table: one line per name, its stand-in and that
-// font's file, or "-" for none.
-int ListSubstitutes(FILE* out) {
+// font's file, as a table or as JSON lines. Returns the exit status: 1 when
+// the listing cannot be made or not all of it can be written.
+int ListSubstitutes(FILE* out, bool json) {
   std::unique_ptr<koyo::CPDFLib> library(koyo::CPDFLib::Create(nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!library) return 1;
-  std::fprintf(out, "%-34s %-26s %s\n", "NAME", "STAND-IN", "FILE");
+  std::vector<ListedStandIn> rows;
   for (const koyo::SystemFontCatalog::StandInRow& row : library->ListStandIns()) {
-    const std::string standIn = row.standIn.empty() ? "-" : FontNameText(row.standIn);
-    const std::string file = row.file.empty() ? "-" : PathText(row.file);
-    std::fprintf(out, "%-34s %-26s %s\n", FontNameText(row.name).c_str(), standIn.c_str(), file.c_str());
+    ListedStandIn listed;
+    listed.name = FontNameText(row.name);
+    if (!row.standIn.empty()) listed.standIn = FontNameText(row.standIn);
+    if (!row.file.empty()) listed.file = PathText(row.file);
+    rows.push_back(std::move(listed));
+  }
+  if (json) {
+    PrintStandInJson(rows, out);
+  } else {
+    PrintStandInTable(rows, out);
   }
   if (!library->HasJapaneseFace()) {
     std::fputs("kanafix: no Japanese font on this system; install fonts-ipafont\n", stderr);
+  }
+  // A listing cut short may still look complete to a script.
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    std::fputs("kanafix: cannot write the list of stand-ins\n", stderr);
+    return 1;
   }
   return 0;
 }
@@ -128,7 +216,7 @@
   for (const std::string& problem : kanafix::ConfigureStandIns(!line.noSubstitutes, line.substitutes)) {
     std::fprintf(stderr, "kanafix: warning: %s\n", PathText(problem).c_str());
   }
-  if (line.listSubstitutes) return ListSubstitutes(stdout);
+  if (line.listSubstitutes) return ListSubstitutes(stdout, line.json);
   if (!line.filesFrom.empty()) {
     if (!ReadFileList(&line, stdin, &error)) return UsageError(error);
     // An empty list from a scheduler or `find` is nothing to do, not an error.
